When a document has a JSON syntax error, the parse functions fail with the bare text "invalid JSON". Whoever reads that message in a log or on screen learns nothing about where the mistake is, which is tiresome for a document of many lines. The message should go on to give the line and column at which parsing stopped, both counted from 1, with a non-ASCII character counting as one column. A document that is cut off midway should get the position just past its end. The messages for blank text and for too deep nesting should stay as they are.

The parser already hands over what this needs. When the library meets a syntax error it calls parse_error on the builder with a position, a token and an exception. DepthBoundedBuilder passes all three to dom_.parse_error and keeps none of them. Once sax_parse has returned false, parseBounded can only ask whether the depth was refused and whether the text is blank. Every other failure ends in fail("invalid JSON"), so the position is lost between those two functions.

The smallest sound change is to let the builder remember the position, in the same way as it remembers tooDeep_. parse_error stores it before forwarding the call, an accessor next to tooDeep() returns it, and parseBounded turns it into text. The builder does not hold the text, whereas parseBounded does, so the conversion to a line and column belongs in a helper that parseBounded calls.

The exception passed to parse_error also has a message, and copying its what() would be shorter. I decide against that because the library's message quotes part of the text it was reading, and it brings the library's own error identifiers and wording into ours. Some of the documents read this way hold settings and user records with password fields, so a message meant for logs should give a place and not content. The message also counts columns in bytes, which is not what I want here.

The library's position is the number of bytes it has consumed, so it is the 1-based index of the last byte read. The helper therefore looks at the bytes before that one. The line is one more than the number of newlines among them, and the column is one more than the number of characters after the last newline. For the column I skip UTF-8 continuation bytes, so that an accented letter earlier on the line does not push the number away from what an editor displays. If the offending byte is itself a newline, as in a string with a raw line break, it is not among the bytes before it, so the error stays on the line where the string is.

Take {"a":1,} as an input. Today it gives "invalid JSON". The parser wants a key after the comma and finds the closing brace, which is byte 8, so the new message is "invalid JSON at line 1, column 8". For a document whose first line is { and whose second line is "a" 1 indented by two spaces, the missing colon is noticed at the number, and the message ends in "line 2, column 7". When the misplaced token is longer than one character, the column is that of its last character, because that is where the lexer has stopped. That is close enough to find the mistake.

A truncated text needs some care. For a lone { the lexer counts the attempt to read past the end, so the position is 2 while the text has one byte. Taking the first position - 1 bytes with substr stays within the text, and the result is line 1, column 2, just past the end. The helper also treats position 0 as the start of the text, so that the subtraction cannot wrap around if no position was ever recorded.

The other two failures keep their texts. A refused depth is still checked first, and it ends the parse without a call to parse_error, so there is no position to give there. Blank text still returns "unexpected end of JSON input", where a line and column would add little. The syntax error keeps its opening words and still has no error code, so a caller that prints or wraps the message only sees a longer text. Error codes exist so that callers need not parse messages, but any exact comparison with "invalid JSON" still has to be looked for.

Tests should pin down the full message for the trailing comma, for the two-line document and for the lone {. One more should put a two-byte character before the error and expect it to count as one column, and another should put a raw newline inside a string. The blank and too deep cases should be asserted with their present texts. Since parse and parseOrdered probably both go through parseBounded, checking one of them in detail and the other once should be enough.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// Turns a position reported by the library, which is the 1-based index of the last byte it read,
+// into "line L, column C". Both count from 1, and the column counts UTF-8 characters, not bytes.
+// For text that ends too early the position is one past the last byte.
+std::string describePosition(std::string_view text, std::size_t position) {
+    // The reported byte itself is left out, so a line break that is the error still counts as part
+    // of the line it ends.
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    auto startsCharacter = [](char c) { return (uint8_t(c) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document with the library's own builder, and stops the parse at
 // the first array or object that would go deeper than kMaxDepth: nothing of
 // a too deep text is kept, whatever its length.
@@ -88,10 +104,13 @@
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::json::exception& ex) {
+        errorPosition_ = position;
         return dom_.parse_error(position, token, ex);
     }
 
     bool tooDeep() const { return tooDeep_; }
+    // Where the syntax error was found, as the library counts it; 0 if there was none.
+    std::size_t errorPosition() const { return errorPosition_; }
 
   private:
     // depth_ counts the containers now open: "[[],[]]" goes 1, 2, 1, 2, 1, 0 and so reaches 2, not
@@ -104,6 +123,7 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    std::size_t errorPosition_ = 0;
 };
 
 template <class Json>
@@ -118,11 +138,12 @@
                         std::make_error_code(std::errc::invalid_argument));
         }
         // Empty or blank text gets its own message; text cut off midway, such as "{", is reported
-        // as invalid JSON.
+        // as invalid JSON at the position just past its end.
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
             return fail("unexpected end of JSON input");
         }
-        return fail("invalid JSON");
+        // Only the place is given: the library's own message would quote parts of the text.
+        return fail("invalid JSON at " + describePosition(text, builder.errorPosition()));
     }
     return value;
 }
